The picture check for label alignment draws one short word, "Ore", in each of its cases. A label that aligned the whole text block correctly, but put a shorter second or third line in the wrong place within it, would still pass. The check should also cover texts of several lines with different widths, under left, centre and right alignment, and should confirm where each line is drawn, both across and down. One case should have extra line spacing. The existing one-word cases must stay as strict as they are now.

LabelAlignmentTest creates a label with the text "Ore" in a 400 by 200 box at (100, 100), takes a screenshot, and compares the middle of the bright pixels with a position computed from the font's own measurements. That is a sound check for a single line. With one line, however, the line and the text block are the same thing, so the test cannot tell alignment of the block from alignment of the lines inside it.

The difference matters because Label documents that its lines are aligned horizontally within the content width, and it has a private step that works out an offset per line. If that step went wrong, all three present cases could still pass, because none of them has a second line whose offset differs from the first.

An example shows the gap. Suppose a right-aligned text has one line 280 points wide and a second line 80 wide. The longer line runs from x 220 to 500, and the shorter one belongs at 420 to 500, with its middle at 460. If the shorter line were drawn at the left edge of the block instead, its middle would be at 260. The present test never draws such a text; its only line, if it is 80 wide, is expected at 460 and passes.

Putting a longer text into the present test would not be enough. inkBounds gives one rectangle around all the bright pixels in the picture. In the example that rectangle spans roughly 220 to 500 whether the shorter line is right or wrong, so its middle is near 360 both times. Each line has to be measured separately, within the rows that belong to it.

I therefore give inkBounds an optional range of design y values and skip pixels outside it. The defaults cover the whole picture, so a call that passes only the picture gets the same rectangle as before. The lower bound is inclusive and the upper one exclusive, which suits pixel rows: a band from 100 to 148 takes the rows with y 100 to 147, which is 48 rows.

The alternative is to read the texture from getTexture() and inspect its rows directly. I prefer the screenshot, because it includes the placement of the picture in the content box, which is half of what an alignment means. The texture alone would also tie the test to how wide the label chooses to make its picture, and the test has no need to know that.

The expected positions must come from the font and not from the label, as they do now. The advance from one line to the next is TTF_FontLineSkip plus the case's spacing. The block height is that advance times the number of gaps, plus one TTF_FontHeight, and the block width is the widest line. For one line there are no gaps, so the size is the measured width of "Ore" by the font height, exactly as at present. The two existing comparisons keep their formulas and their tolerances of 5 and 8.

For the vertical positions, take a font height of 48, a line skip of 47 and a spacing of 30, with two lines aligned to the bottom. The block is 47 + 30 + 48 = 125 high, so its top is at y 225. The first line's band is 177 to 225 with its middle at 201. The second line starts 77 lower, at 148, and its middle is at 124. If the spacing were counted in the size but left out of the drawing, the second line would sit 30 points too high, well beyond the tolerance of 8.

The cases carry their text as a list of lines, which the test joins with newlines. This keeps the expected lines explicit. It also lets the test assert that getLines() returns that same list before any pixel is examined. If the box width caused an unexpected wrap, the failure would then name the broken lines and not a puzzling position. The words are short enough that at size 40 they should stay within 400 points.

The choice of words matters for the tolerances. "Ore", "Gold" and "Gold and ore" all contain a capital and none has a descender, so the vertical middle of their ink lies close to the middle of the line's height. A word with a "g" or a "y" would pull the ink down, and one made only of small letters would also shift it. These words also leave free rows at the top and bottom of each line, so a font whose height exceeds its line skip by a point does not let one line's ink into the next band.

An empty band needs no special handling. The start values in inkBounds already give a rectangle hundreds of millions of points away when no bright pixel is found, so a line missing from its place fails both comparisons. I still keep the comparison for the whole block beside the ones for each line, because it catches a displacement of the entire text that a band might partly hide by cutting the ink off.

The three single-word cases stay, each with no extra spacing. The new cases pair the alignments differently: left with centre, centre with bottom, and right with top. The long line comes first in two of them and second in the third, so the result does not depend on which line sets the block's width. The right-aligned case has three lines, which means an error in the advance would add up over two gaps. The comment that calls three pairs sufficient holds only for the single word, so it has to say so and explain what the new cases are for.

@@ -289,8 +289,9 @@
                      outlined.getPixel(0, y).a == 255);
 }
 
-// Bounds of the bright pixels in a screenshot.
-Rect inkBounds(const testsupport::Picture& picture) {
+// Bounds of the bright pixels in a screenshot, looking only at the rows whose design y is at least
+// `bottom` and below `top`. The defaults take in the whole picture.
+Rect inkBounds(const testsupport::Picture& picture, float bottom = 0, float top = 1e9f) {
     // The start values lie beyond any picture, so the first bright pixel sets all four. With no
     // bright pixel the result lies hundreds of millions of points away, and the position checks
     // fail.
@@ -302,6 +303,7 @@
             // Rows are stored from the top while the design's y grows upwards, so in a picture 200
             // high row 0 becomes y 199.
             const float designY = float(picture.height - 1 - y);
+            if (designY < bottom || designY >= top) continue;
             minX = std::min(minX, float(x));
             maxX = std::max(maxX, float(x));
             minY = std::min(minY, designY);
@@ -319,6 +321,10 @@
     // asking the label. They must agree with h and v in each case.
     float slackX; // share of the free room left of the text (0 left, 1 right)
     float slackY; // share of the free room below the text (0 bottom, 1 top)
+    // The text, one entry per line. Words with a capital and without descenders keep the middle of
+    // the ink close to the middle of the line.
+    std::vector<std::string> lines;
+    float spacing; // extra points between the lines
 };
 
 // The parameter interface is mixed in separately because the picture fixture is already a
@@ -329,7 +335,12 @@
 TEST_P(LabelAlignmentTest, TextSitsWhereTheAlignmentsSay) {
     const AlignCase& c = GetParam();
     const Rect box(100, 100, 400, 200);
-    auto label = Label::createWithTTF("Ore", kBold, 40, box.size, c.h, c.v);
+    std::string joined;
+    for (const std::string& line : c.lines) joined += (joined.empty() ? "" : "\n") + line;
+    auto label = Label::createWithTTF(joined, kBold, 40, box.size, c.h, c.v);
+    label->setLineSpacing(c.spacing);
+    // The box must not wrap the lines further, or the positions below would be meaningless.
+    ASSERT_EQ(label->getLines(), c.lines);
     // With the anchor in the corner, the position is the box's lower left corner, which the sums
     // below rely on.
     label->setAnchorPoint(Vec2(0, 0));
@@ -339,23 +350,48 @@
     ASSERT_TRUE(picture);
 
     TTF_Font* font = FontCache::getInstance().getFont(kBold, 40);
+    const float lineHeight = float(TTF_FontHeight(font));
+    const float advance = float(TTF_FontLineSkip(font)) + c.spacing;
+    float widest = 0;
+    for (const std::string& line : c.lines) widest = std::max(widest, float(ttfWidth(kBold, line, 40)));
     // The box's free room is what the text leaves over. For a text 80 wide aligned right, the
     // middle is expected at 100 + (400 - 80) * 1 + 40 = 460; aligned left it would be 140.
-    const Size text(float(ttfWidth(kBold, "Ore", 40)), float(TTF_FontHeight(font)));
+    const Size text(widest, advance * float(c.lines.size() - 1) + lineHeight);
     const Rect ink = inkBounds(*picture);
     // Glyph bearings and the room for accents and descenders keep the ink a few points inside the
     // line's box, hence the tolerances.
     EXPECT_NEAR(ink.midX(), box.minX() + (box.size.width - text.width) * c.slackX + text.width / 2, 5);
     EXPECT_NEAR(ink.midY(), box.minY() + (box.size.height - text.height) * c.slackY + text.height / 2, 8);
-}
-
-// Three pairs are enough to use each horizontal and each vertical alignment once, as the two axes
-// are checked separately.
+
+    // The block as a whole can sit right while a shorter line inside it does not, so each line is
+    // also measured alone, in the band of rows that belongs to it.
+    const float blockTop = box.minY() + (box.size.height - text.height) * c.slackY + text.height;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const float lineTop = blockTop - float(i) * advance;
+        const float width = float(ttfWidth(kBold, c.lines[i], 40));
+        const Rect lineInk = inkBounds(*picture, lineTop - lineHeight, lineTop);
+        EXPECT_NEAR(lineInk.midX(), box.minX() + (box.size.width - width) * c.slackX + width / 2, 5)
+            << "line " << i << ": " << c.lines[i];
+        EXPECT_NEAR(lineInk.midY(), lineTop - lineHeight / 2, 8) << "line " << i << ": " << c.lines[i];
+    }
+}
+
+// For a single word, three pairs are enough to use each horizontal and each vertical alignment
+// once, as the two axes are checked separately. The cases with several lines do the same with other
+// pairs. Their lines differ in width, so aligning the block is not enough to place the short ones,
+// and the long line is not always the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelAlignmentTest,
-    ::testing::Values(AlignCase{"LeftTop", TextHAlignment::Left, TextVAlignment::Top, 0, 1},
-                      AlignCase{"CenterCenter", TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
-                      AlignCase{"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, 1, 0}),
+    ::testing::Values(
+        AlignCase{"LeftTop", TextHAlignment::Left, TextVAlignment::Top, 0, 1, {"Ore"}, 0},
+        AlignCase{"CenterCenter", TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f, {"Ore"}, 0},
+        AlignCase{"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, 1, 0, {"Ore"}, 0},
+        AlignCase{"LinesLeftCenter", TextHAlignment::Left, TextVAlignment::Center, 0, 0.5f,
+                  {"Gold and ore", "Ore"}, 0},
+        AlignCase{"SpacedLinesCenterBottom", TextHAlignment::Center, TextVAlignment::Bottom, 0.5f, 0,
+                  {"Ore", "Gold and ore"}, 30},
+        AlignCase{"LinesRightTop", TextHAlignment::Right, TextVAlignment::Top, 1, 1,
+                  {"Gold and ore", "Ore", "Gold"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
